The second-start test covers only a running program that succeeds in raising its console. The desktop may also refuse, and the asking program must be told that truthfully. Cover a refused raise as well, with the same silent and nonsense peers connected, so a wrong answer is caught.

The callback that `instanceChannel` passes to `listen` always returns `InstanceChannel::Raised::Raised`, and the comparison of `answer` expects that same constant. The enum has a second value, `Refused`, for a desktop such as Wayland that does not let a program bring its window forward. The listener's contract is to answer each request with what the callback did. With only one value going in, the test cannot tell a channel that passes the result on from one that always reports success.

I make the test data-driven, with one row per enum value. The fetched `outcome` is both what the callback returns and what the asker must receive. A second ask at the end of the same body would also reach the refusal, but it would repeat the thread handling and blur the count in `raised`. With rows, each outcome gets a fresh folder, a fresh listener and its own counter, and a failure names the outcome that broke. The `_data` slot also follows the way Qt Test pairs slots by name.

Suppose the channel turned every reply into `Raised`. Under the present lines the callback returns `Raised`, `answer` holds `Raised`, and the comparison is satisfied although the mapping is wrong. In the new refused row the callback returns `Refused`, so `answer` must hold `Refused`, and the same fault makes the comparison fail. The raised row keeps the values used today. An empty `answer`, which means that the running program could not be reached, matches neither row, so a refusal cannot be confused with a missing reply.

The callback increments `raised` before it returns, so the expected count is 1 in both rows, even when the console is refused. The comment beside that check speaks of exactly one raise, which would be untrue for a refusal, so it should speak of one call instead. The comment above the test also needs to say that the second start learns how the attempt went. The program itself needs no change, because the interface already provides for both answers.

@@ -147,10 +147,20 @@
         QCOMPARE(start(mine), InstanceGuard::State::Acquired);
     }
 
-    // A second start reaches the running program and has its console
-    // raised; peers that say nothing or nonsense never hold it up.
+    // A second start reaches the running program, which tries to raise its
+    // console and answers how that went; peers that say nothing or nonsense
+    // never hold it up.
+    void instanceChannel_data()
+    {
+        // What the running program's callback reports, which the asker must receive unchanged.
+        QTest::addColumn<InstanceChannel::Raised>("outcome");
+        QTest::newRow("raised") << InstanceChannel::Raised::Raised;
+        // As on Wayland, where the desktop does not let the console come to the front.
+        QTest::newRow("refused") << InstanceChannel::Raised::Refused;
+    }
     void instanceChannel()
     {
+        QFETCH(InstanceChannel::Raised, outcome);
         QTemporaryDir folder;
         InstanceChannel missing(folder.path());
         // With nobody listening in the folder, the ask fails rather than waiting.
@@ -160,7 +170,7 @@
         int raised = 0;
         QVERIFY(running.listen([&] {
             ++raised;
-            return InstanceChannel::Raised::Raised;
+            return outcome;
         }));
         // Three peers stay connected, sending nothing, 5000 bytes of 'x' and an unexpected line,
         // so the real ask must be answered around them.
@@ -180,8 +190,8 @@
         asker->start();
         QTRY_VERIFY(asker->isFinished());
         delete asker;
-        QCOMPARE(answer, InstanceChannel::Raised::Raised);
-        // Exactly one raise: none of the junk peers triggered the callback.
+        QCOMPARE(answer, outcome);
+        // Exactly one call, even when refused: none of the junk peers triggered the callback.
         QCOMPARE(raised, 1);
     }
 
